The undo settings dialog accepts whatever is typed as the journal folder and says nothing about it. A misspelt path, a disk that is not connected, a file, a relative path or a folder without write permission looks the same as a good folder, so the user probably learns of it only when a rewrap needs the journal. While journalling is switched on, the dialog should say in Japanese what is wrong with the entered folder, or how much space is free there when that is known. It should follow typing, browsing and the journal switch. OK must keep storing what it stores today.

The dialog fills the folder field from `s.folder`, gives it a placeholder for the empty case, and on OK `Store` writes `U16(folder_->text().trimmed())` back into the settings. Nothing in between looks at the path. The field is free text, so the Browse button is no protection either: a user can type anything, or keep a path that was good last month and has since disappeared.

The cost of a bad folder comes later and somewhere else. The settings describe `folder` as the place where journals go, with empty meaning beside the MXF file. The preflight check that runs before a rewrap has a result for a journal that does not fit, but that is the moment when the user wants to start work, not the moment when the folder was chosen. The settings dialog is where the mistake is cheap to correct.

Two inputs show the gap. Suppose `/mnt/raid` exists and the user types `/mnt/raid/jounals`, which does not. Today the dialog closes on OK and stores that string without a sign of trouble. With the new lines a note under the field reads このフォルダは存在しません。 shortly after typing stops, and OK still stores the same string. If the user types `jounals` alone, today that is stored too; the new note asks for a full path, because a relative folder depends on the working folder of the process.

I separate a missing folder from a missing parent. If `/mnt/raid` itself is absent, the likely cause is a disk that is not mounted, and telling the user to check the connection is more useful than saying that the last folder does not exist. `QFileInfo::path()` gives the parent, but for a path with a trailing separator it gives the folder itself, so I pass the text through `QDir::cleanPath` first. Without that, `/mnt/raid/jounals/` would be reported as having a missing parent.

The remaining states are a path that names a file, a folder that is not writable, and a usable folder. For the usable one I show the free space, because the journal holds the bytes that a rewrap overwrites and room is the next thing that can go wrong. `ShellServices` already has `FreeDiskSpace`, and the dialog already receives the shell for its folder chooser, so I ask there and keep the answer replaceable in tests. `UndoByteText` formats the count in the form used for journal texts, such as 346.02 MB. When `FreeDiskSpace` returns false I show nothing, since an unknown amount is not a fault of the folder.

An empty field gets no note. The placeholder already stands for the folder beside the MXF file, and the dialog is not given an MXF path, so it has nothing to check in that case.

The main decision is whether OK should refuse a bad folder. I leave it accepting. The engine may create a missing folder when it writes a journal, which still has to be checked, and a user may reasonably set up a path for a disk that is connected later. Refusing would also change what the dialog stores for input that it accepts today. The price is that someone who presses OK before the check has run gets no warning, and I accept that for a note that is advice only.

I considered disabling the folder field when journalling is unchecked. That would be wrong, because the functions that look for an existing journal also take these settings, so the folder probably still decides where undo searches. The field stays editable, and only the note goes away when the switch is off, since no new journal will be written there. Switching it on again brings the note back at once.

The timing matters because a file system query can be slow on a network path. Running one for every character of a server name could freeze the dialog repeatedly. I use a single-shot `QTimer` of 300 ms that `textChanged` restarts, so a burst of typing leads to one check. The old note is cleared as soon as the text changes, so it does not describe a path that is no longer in the field. The check still runs on the interface thread, so one dead mount can delay the dialog at each check, including when it opens. A worker thread would avoid that, but it is too much machinery for one line of advice.

Browsing needs no code of its own. The chooser puts its answer into the field with `setText`, which emits `textChanged` when the text differs and so starts the same timer. A cancelled choice leaves the field and the note as they are.

The path that is checked has to be the path that is stored. The trimming therefore moves into a small helper used both by the note and by `Store`. Typing ` /data/undo ` with spaces around it checks `/data/undo` and stores `/data/undo`, the value that `Store` already produces today.

The class declaration does not need to change. The label and the timer are children of the dialog and the lambdas hold what they need, so no new member is required. The lambdas keep a reference to the shell, as the Browse handler already does, which means that the shell has to outlive the dialog. The note now uses the shell outside of a button press as well, so I state that requirement above the constructor. The label gets a minimum height of one text line, so it keeps its place when it is empty, and problems are shown in bold to set them apart from the free-space line.

The texts are Japanese constants next to the helpers. The string table would be the more usual home, but it belongs to another part of the program, and the desktop application already keeps some of its Japanese texts outside the table. One limit remains on Windows: `QFileInfo::isWritable` probably does not consult access control lists by default, so a folder protected only that way would show its free space instead of the warning.

A test can build the dialog with a replaced shell and find the label by its object name. It should pin down an empty field with no note, a temporary folder with the amount that the shell reports, the same folder when the shell cannot tell, a missing child, a missing parent with and without a trailing separator, and a plain file. It should also toggle the journal switch in both directions, and let the timer run after `setText`. A last case should confirm that OK on a missing folder still stores the trimmed text, because that is the behaviour most easily broken by a later, stricter check.

@@ -4,17 +4,22 @@
  * the menu text, the questions and the result messages. OfferRollBack settles an interrupted
  * rewrap by rolling it back or leaving it, and both ConfirmBeforeRewrap and RunUndo pass through
  * it when they find one. SettingsDialog reads and writes the engine's UndoSettings() object in
- * place.
+ * place. Under its folder field it notes what is wrong with the folder entered, or the free space
+ * there; the note is advice only and never keeps OK from storing the settings.
  */
 #include "ui/undo_ui.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/text_format.h"
@@ -35,6 +40,66 @@
 // Both states mean a job stopped midway: a rewrap being written or an undo in progress.
 bool Interrupted(const UNDO_OUTCOME& o) {
   return o.journal.state == UNDO_STATE_IN_PROGRESS || o.journal.state == UNDO_STATE_UNDOING;
+}
+
+// The notes under the folder field of the settings dialog.
+constexpr char16_t kNoteRelative[] = u"フルパスで指定してください。";
+constexpr char16_t kNoteMissing[] = u"このフォルダは存在しません。";
+constexpr char16_t kNoteParentMissing[] = u"上位のフォルダもありません。接続を確認してください。";
+constexpr char16_t kNoteNotAFolder[] = u"フォルダではありません。";
+constexpr char16_t kNoteReadOnly[] = u"このフォルダには書き込めません。";
+constexpr char16_t kNoteFreeSpace[] = u"空き容量: %s";
+
+// How long the folder field must rest before the file system is asked about it: a query for every
+// typed character could stall the dialog on a network path.
+constexpr int kFolderCheckDelayMs = 300;
+
+// What can be told about a journal folder without writing to it.
+enum class FolderState { BesideMxf, Relative, Missing, ParentMissing, NotAFolder, ReadOnly, Usable };
+
+struct FolderNote {
+  std::u16string text;
+  bool problem = false;
+};
+
+// The folder as it is stored: the field's text without surrounding spaces.
+QString FieldFolder(const QLineEdit* field) { return field->text().trimmed(); }
+
+FolderState CheckFolder(const QString& folder) {
+  if (folder.isEmpty()) return FolderState::BesideMxf;
+  if (QDir::isRelativePath(folder)) return FolderState::Relative;
+  // With a trailing separator path() would name the folder itself; cleanPath drops it.
+  const QFileInfo info(QDir::cleanPath(folder));
+  if (!info.exists()) {
+    // A missing parent points to a disk that is not connected rather than to a mistyped name.
+    return QFileInfo::exists(info.path()) ? FolderState::Missing : FolderState::ParentMissing;
+  }
+  if (!info.isDir()) return FolderState::NotAFolder;
+  return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// The note for a folder. It is empty when the journals go beside the MXF file (the placeholder says
+// so) and when the free space of a usable folder cannot be told.
+FolderNote DescribeFolder(ShellServices& shell, const QString& folder) {
+  switch (CheckFolder(folder)) {
+    case FolderState::BesideMxf:
+      return {};
+    case FolderState::Relative:
+      return {kNoteRelative, true};
+    case FolderState::Missing:
+      return {kNoteMissing, true};
+    case FolderState::ParentMissing:
+      return {kNoteParentMissing, true};
+    case FolderState::NotAFolder:
+      return {kNoteNotAFolder, true};
+    case FolderState::ReadOnly:
+      return {kNoteReadOnly, true};
+    case FolderState::Usable:
+      break;
+  }
+  uint64_t bytes = 0;
+  if (!shell.FreeDiskSpace(U16(folder), &bytes)) return {};
+  return {FormatText(kNoteFreeSpace, {std::u16string_view(UndoByteText(bytes))}), false};
 }
 
 }  // namespace
@@ -136,6 +201,7 @@
   ShowMessage(boxes, owner, ComposeUndoDone(name, o, false), txt::kAppCaption, MsgIcon::Information);
 }
 
+// The dialog asks shell for folders and free space as long as it lives, so shell must outlive it.
 SettingsDialog::SettingsDialog(QWidget* parent, ShellServices& shell) : QDialog(parent) {
   setObjectName(QStringLiteral("undoSettings"));
   setWindowTitle(Q(LoadString(kStrUndoSettingsTitle)));
@@ -147,6 +213,10 @@
   readBack_->setChecked(s.readBack);
   folder_ = new QLineEdit(Q(s.folder), this);
   folder_->setPlaceholderText(Q(LoadString(kStrUndoSettingsBesideMxf)));
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("undoFolderNote"));
+  // An empty note keeps the height of a line, so the rows below do not move as notes come and go.
+  note->setMinimumHeight(note->fontMetrics().height());
   auto* browse = new QPushButton(Q(LoadString(kStrUndoSettingsBrowse)), this);
   // A cancelled folder choice returns an empty string, which leaves the field unchanged.
   connect(browse, &QPushButton::clicked, this, [this, &shell] {
@@ -163,6 +233,7 @@
   folderRow->addWidget(browse);
   auto* form = new QFormLayout;
   form->addRow(Q(LoadString(kStrUndoSettingsFolder)), folderRow);
+  form->addRow(QString(), note);
   form->addRow(Q(LoadString(kStrUndoSettingsKeep)), keep_);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(Q(txt::kOk), QDialogButtonBox::AcceptRole);
@@ -174,15 +245,37 @@
   layout->addWidget(readBack_);
   layout->addLayout(form);
   layout->addWidget(buttons);
+
+  // With journalling off nothing will be written to the folder, so there is nothing to note. The
+  // field stays editable: the folder is also where existing journals are looked for.
+  const auto showNote = [this, &shell, note] {
+    const FolderNote n = journal_->isChecked() ? DescribeFolder(shell, FieldFolder(folder_)) : FolderNote{};
+    QFont font = note->font();
+    font.setBold(n.problem);
+    note->setFont(font);
+    note->setText(Q(n.text));
+  };
+  auto* folderCheck = new QTimer(this);
+  folderCheck->setSingleShot(true);
+  folderCheck->setInterval(kFolderCheckDelayMs);
+  connect(folderCheck, &QTimer::timeout, this, showNote);
+  // Typing and browsing both end up here. The old note goes at once, because it describes a path
+  // that is no longer in the field.
+  connect(folder_, &QLineEdit::textChanged, this, [note, folderCheck] {
+    note->clear();
+    folderCheck->start();
+  });
+  connect(journal_, &QCheckBox::toggled, this, showNote);
+  showNote();
 }
 
 void SettingsDialog::Store() const {
   UNDO_SETTINGS& s = UndoSettings();
   s.journal = journal_->isChecked();
   s.readBack = readBack_->isChecked();
-  // Surrounding spaces are trimmed; an empty field stores an empty folder, which is the case the
-  // placeholder text stands for.
-  s.folder = U16(folder_->text().trimmed());
+  // The path stored is the trimmed one that the note describes; an empty field stores an empty
+  // folder, which is the case the placeholder text stands for.
+  s.folder = U16(FieldFolder(folder_));
   s.keep = static_cast<uint32_t>(keep_->value());
 }
 
